Cursor and editing keys from a remote caller are misread. Many terminals send them as ESC [ sequences, so pressing Left while typing an answer counts as Esc, and the remaining bytes arrive as separate keys. Menus also misread keys sent as a 0 byte and a scan code: Page Down acts as the letter Q.

Both forms should be read as one key, in menus and wherever else a caller's key is read. Complete sequences for unknown keys should be dropped. A lone Esc must still work, though it may be noticed a fraction of a second later.

A remote caller's extended key can arrive in two forms, and the input code understands only one of them, in only one place. ReadCallerKey knows the form of a 0 byte followed by a scan code, which it folds with FoldScanCode. Any other non-zero byte is returned at once through `if (sharedKey != 0) return sharedKey;`. ReadCommandKey knows neither form: it stores whatever byte came in sharedKey and compares it with the accepted set.

The first fault shows when a terminal sends cursor keys as Esc, '[' and a final byte. Left arrives as 1Bh 5Bh 44h. Today ReadCallerKey returns 27 for the first byte, and '[' and 'D' remain as two more keys. ReadLine feeds those keys to LineEditor, whose contract says that the answer is empty after Esc. So a caller who only wants to move back one character loses the answer, and the following prompt probably receives "[D".

The second fault is in ReadCommandKey. Page Down in the scan code form is 0 and 51h. The 0 is stored, matches nothing because `key != 0` is required, and the loop continues. The next byte is 51h, which is the letter 'Q'. If the menu accepts Q, Page Down chooses it. In the same way, Up (48h) acts as 'H' and Left (4Bh) acts as 'K'. The ESC [ form does harm here too, because a menu that accepts Esc is left by any arrow key.

Both faults have the same cause: the later bytes of one key are treated as keys of their own. The remedy is to finish the key at the point where its first byte is seen. I add two helpers, FinishScanCode and FinishEscape, and both produce the door's own key codes through FoldScanCode. Translating a sequence to a BIOS scan code first, instead of directly to a key code, means a caller's Left and the console's Left go through the same folding, and an extended key the door does not know is dropped by the same rule.

The difficult case is an Esc that really is Esc. It must not be swallowed, and if '[' does not follow, the next byte must stay available to whoever reads next. Reading ahead with ReadByteTimed would require somewhere to put back a wrong byte, and Terminal has no such member. SerialPort offers InputUsed and PeekByte, so FinishEscape looks at the ring without taking anything. It calls GetByte only once it has seen a complete sequence. If the sequence breaks off or contains a byte outside 20h to 7Eh, it returns kKeyEsc and the remaining bytes stay in the ring, as they do today.

Waiting has to be bounded. The bytes of one key are sent together, so AwaitByte allows three steps of kPauseStepMs, which is 300 ms, for each missing byte. When the bytes are already in the ring, there is no wait at all. A lone Esc therefore takes about 300 ms longer to be accepted, which is the price of telling the two cases apart. If another byte than '[' is already waiting behind the Esc, the Esc is returned immediately. The wait uses machine_.Delay, as WaitLocalKey does, so devices are still serviced meanwhile.

I considered a flag in ReadCommandKey that remembers a 0 byte until the next byte comes. That would be wrong for a stray 0, for example one that a terminal sends after Enter: the caller's next real key, perhaps a minute later, would be folded as a scan code and lost. With the short wait, a 0 with nothing behind it is simply dropped. ReadCallerKey keeps its long wait for the second byte, since that path already works and I see no reason to alter it here.

The console needs care as well. The run's IdleCheck can put a key the SysOp typed into sharedKey and stop the wait. If that key is Esc, it must not be combined with bytes from the line. ReadCallerKey therefore finishes an Esc only when the port did not report kWaitStopped, which is the same test it already applies after the second byte. In ReadCommandKey the question does not arise, because the new calls stand in the branch that requires kNoError and a byte actually read.

For the sequences themselves I use a small table: A, B, C and D for the arrows, H for Home, F and K for End, and the forms with a number and '~' for Home, Insert, Delete, End, Page Up and Page Down. A complete sequence that is not in the table, such as an arrow with a modifier parameter, is consumed and yields 0. ReadCallerKey must `continue` on that 0 instead of falling through, because below that point a 0 means that a scan code follows. I leave out the Esc 'O' form, since an Esc followed by a typed-ahead letter O is a believable input.

With the new code, 1Bh 5Bh 44h makes ReadCallerKey return 203, which is kKeyLeft, and nothing is left in the ring. The editor then moves the cursor and the answer survives. In a menu that accepts Q, the bytes 0 and 51h no longer return 'Q': the scan code is folded, the result is not in the accepted set, and the loop waits for the next key. A plain 'Q' still returns 'Q' without any delay.

Callers of ReadCallerKey and ReadCommandKey keep the same signatures and key codes. The file list menu takes its remote keys from ReadCallerKey, so it receives folded cursor keys without a change of its own. What still has to be checked is whether any caller assembles ESC [ sequences itself from successive ReadCallerKey results, because it would now receive the finished key instead. That is probably not the case, as the line editor and the menus work with key codes.

Tests with a scripted caller should pin down several things: ESC [ D gives kKeyLeft, a lone Esc gives kKeyEsc, and Esc followed by an ordinary letter gives both keys in order. An unknown complete sequence followed by a letter should give only the letter. For ReadCommandKey, 0 and 51h followed by 'D', with "DQ" accepted, should return 'D'. A console Esc handed over by the wait hook while '[' and 'D' are waiting on the line should still be returned as Esc.

@@ -1,5 +1,8 @@
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "pc/bios/key_stroke.h"
 #include "pc/bios/keyboard.h"
 #include "pc/machine.h"
 #include "term/abort_reason.h"
@@ -17,6 +20,73 @@
 constexpr uint32_t kReadTicks = 3276;
 constexpr uint16_t kPauseStepMs = 100;
 constexpr uint16_t kTimeoutPauseMs = 1500;
+// The bytes of one key come together: one that is missing for this many steps
+// of kPauseStepMs is not part of the key.
+constexpr int kSequenceSteps = 3;
+// The longest sequence looked for after Esc and '['.
+constexpr uint16_t kMaxSequence = 16;
+
+namespace scan = pc::bios::scan;
+
+// A key the caller's terminal sends as Esc, '[' and these bytes.
+struct SequenceKey {
+  std::string_view bytes;
+  uint8_t scanCode;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {"A", scan::kUp},
+    {"B", scan::kDown},
+    {"C", scan::kRight},
+    {"D", scan::kLeft},
+    {"H", scan::kHome},
+    {"F", scan::kEnd},
+    {"K", scan::kEnd},
+    {"1~", scan::kHome},
+    {"2~", scan::kInsert},
+    {"3~", scan::kDelete},
+    {"4~", scan::kEnd},
+    {"5~", scan::kPageUp},
+    {"6~", scan::kPageDown},
+    {"7~", scan::kHome},
+    {"8~", scan::kEnd},
+};
+
+// Whether byte `index` of the line's input is there, after a short wait for it.
+bool AwaitByte(pc::Machine& machine, const serial::SerialPort& port, uint16_t index) {
+  for (int step = 0; port.InputUsed() <= index && step < kSequenceSteps; ++step) {
+    machine.Delay(kPauseStepMs);
+  }
+  return port.InputUsed() > index;
+}
+
+// The key whose 0 byte has just been read; 0 when no scan code follows or the
+// door does not know it.
+uint8_t FinishScanCode(pc::Machine& machine, serial::SerialPort& port) {
+  if (!AwaitByte(machine, port, 0)) return 0;
+  return FoldScanCode(port.GetByte()).value_or(0);
+}
+
+// The key whose Esc has just been read; 0 for a sequence the door does not
+// know. An Esc that starts no whole sequence is the key Esc, and the bytes
+// after it stay in the line's input.
+uint8_t FinishEscape(pc::Machine& machine, serial::SerialPort& port) {
+  if (!AwaitByte(machine, port, 0) || port.PeekByte(0) != '[') return kKeyEsc;
+  std::string bytes;
+  for (uint16_t index = 1; index <= kMaxSequence; ++index) {
+    if (!AwaitByte(machine, port, index)) break;
+    const uint8_t byte = port.PeekByte(index);
+    if (byte < 0x20 || byte > 0x7E) break;
+    bytes += static_cast<char>(byte);
+    if (byte < 0x40) continue;  // a parameter: the sequence goes on
+    for (int taken = 0; taken <= index; ++taken) port.GetByte();
+    for (const SequenceKey& key : kSequenceKeys) {
+      if (key.bytes == bytes) return FoldScanCode(key.scanCode).value_or(0);
+    }
+    return 0;
+  }
+  return kKeyEsc;
+}
 
 }  // namespace
 
@@ -54,6 +124,11 @@
   for (;;) {
     sharedKey = 0;
     ReadCallerByte();
+    // An Esc typed at the console starts no sequence on the line.
+    if (sharedKey == kKeyEsc && !port_->Reported(serial::kWaitStopped)) {
+      sharedKey = FinishEscape(machine_, *port_);
+      if (sharedKey == 0) continue;
+    }
     if (sharedKey != 0) return sharedKey;
     ReadCallerByte();
     // A key the SysOp typed at the console during this wait is taken as it is:
@@ -87,7 +162,10 @@
     } else {
       const std::optional<uint8_t> byte = port_->ReadByteTimed(kReadTicks);
       if (port_->PortStatus() == serial::kNoError && byte) {
+        // The later bytes of an extended key are no command keys.
         sharedKey = *byte;
+        if (*byte == 0) sharedKey = FinishScanCode(machine_, *port_);
+        if (*byte == kKeyEsc) sharedKey = FinishEscape(machine_, *port_);
         RestartInactivityTimer();
       } else if (port_->Reported(serial::kTimeOut)) {
         door_.AbortDoor(kKeyboardInactivity);
